When a downloaded file is saved locally, the save panel opens in the downloads folder every time. Someone who puts several files into one project folder has to browse to that folder again for each of them. While the application is running, the panel should open in the folder where the last copy was successfully saved. It should go back to the downloads folder when that folder no longer exists, when a copy into it has just failed, or when the caller offers a different downloads folder than before. Nothing needs to persist across launches.

The save step passes `downloads.string()` to `runSavePanel` as the directory. That value comes straight from the caller, so the panel has no knowledge of where the user went the previous time. Once the panel has answered, `*answer.path` is used for the copy and for the error message, and then it is dropped. The information I need is therefore already in hand at the right moment, and the function simply does not keep it.

I want to keep the folder of the last successful copy and use it as the panel's starting directory. As an example, take a caller that offers `/home/u/Downloads` and a user who saves to `/home/u/Talks/intro.pptx`. Today the next panel opens in `/home/u/Downloads` again. With the change, the parent of the chosen path is kept, so the next panel opens in `/home/u/Talks`, provided that folder still exists.

The choice has to be tied to the folder the caller offered. `saveDownloadedFileCopy` is public and takes `downloads` as a parameter, so the caller decides what the default is. If one call offers `/home/u/Downloads` and a later one offers `/mnt/share/Incoming`, a choice made against the first says nothing about the second. I therefore store both paths in `SaveFolderChoice`, and `saveFolderFor` uses `chosen` only when `offered` equals the current `downloads`. This also keeps tests that each use a temporary downloads folder of their own from affecting one another.

A folder can disappear between two saves, for example when it is deleted or its drive is unplugged. Passing a dead path to the panel would leave the starting place to the toolkit, which is worse than the present behaviour. `saveFolderFor` therefore checks `std::filesystem::is_directory` and falls back to `downloads` when the check fails. I use the overload that takes a `std::error_code`, because an unreadable parent should lead to the fallback and not to an exception inside queued work. That is the reason for including `<system_error>`.

Only a copy that succeeded should set the folder. If it were stored as soon as the panel answered, a read-only or full location would become the next suggestion right after it had failed. So `rememberSaveFolder` runs after the error branch, and that branch now returns early. A cancelled panel returns before either point, so it leaves the stored choice as it was.

The failure case needs one more step. Suppose `/home/u/Talks` was stored by an earlier save and a later copy into it fails because the disk is full. Without further handling, the following panel would open in `/home/u/Talks` once more. `forgetSaveFolder` compares the failed target's parent with the stored folder and clears the choice when they match, so the next panel opens in the downloads folder. A failure in some other folder leaves the stored one alone, since that one has done nothing wrong.

This rule is slightly coarse. `replaceWithCopy` returns only a text, so a failure to read the source cannot be told apart from a failure to write the target, and both clear a matching folder. The cost is that the user browses once more. Telling the two apart would mean changing what that function returns, which I do not think is justified here. The log line and the alert for a failed copy stay as they are and come before the new call.

The obvious alternative is to write the folder to the settings store, so that it survives a restart. I decide against it because that would introduce a new stored key that later versions have to honour, and a folder from weeks ago is a weaker guess than one from a few minutes ago. Keeping the value for the process covers the repetitive case, which is saving several files in one sitting. Another option is a parameter on `saveDownloadedFileCopy`, but then every caller would have to track the folder, although the panel's answer is only known inside this step.

The state is a function-local static behind `lastSaveFolder`. It needs no lock, because `Dialogs.h` states that work queued with `runInTurn` runs on the GUI thread and that the panels run there too. A single entry is enough: a successful save replaces the previous choice, and saving into the downloads folder itself simply makes that the stored folder again. The comment at the top of the file describes the save step, so it should also say where the panel opens.

Tests should use scripted dialogs and look at the `directory` field of each `SavePanelRequest`. Two saves with the same offered folder should show the offered folder first and the chosen folder second. Further cases should delete the chosen folder between the saves, cancel a panel in between, make a copy into the stored folder fail, and offer a different downloads folder. Apart from the cancelled panel, each of these should give the caller's folder on the next request.

@@ -5,11 +5,13 @@
  * overload of ensureHostReady both read it. Alert buttons are numbered from 1 in the order they
  * are listed, and the `act` callbacks dispatch on that number. Saving a downloaded file makes "no
  * host" the chosen host, queues the save panel with runInTurn, and copies through a QSaveFile so
- * the target is never half-written.
+ * the target is never half-written. The panel opens in the folder the last copy went to during this
+ * run, or else in the downloads folder the caller offers.
  */
 #include "host/HostReadiness.h"
 
 #include <functional>
+#include <system_error>
 
 #include <QFile>
 #include <QSaveFile>
@@ -93,6 +95,48 @@
     return folder;
 }
 
+// Where the user last saved a downloaded file.
+struct SaveFolderChoice {
+    // The folder the caller offered at the time; the choice stands in for that folder alone.
+    std::filesystem::path offered;
+    // The folder the copy went to.
+    std::filesystem::path chosen;
+};
+
+// Kept for the rest of the run and not stored. GUI thread only, like the save panel.
+std::optional<SaveFolderChoice>& lastSaveFolder() {
+    static std::optional<SaveFolderChoice> choice;
+    return choice;
+}
+
+// The folder the save panel opens in: the one last saved to in place of `downloads`, while it is
+// still there, else `downloads`.
+std::filesystem::path saveFolderFor(const std::filesystem::path& downloads) {
+    const auto& last = lastSaveFolder();
+    if (!last || last->offered != downloads) {
+        return downloads;
+    }
+    // The folder may have been deleted, or its drive unplugged, since the last copy.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(last->chosen, failure)) {
+        return downloads;
+    }
+    return last->chosen;
+}
+
+// Called once the copy is in place, so that a folder that took no copy is never suggested.
+void rememberSaveFolder(const std::filesystem::path& downloads, const std::string& target) {
+    lastSaveFolder() = SaveFolderChoice{downloads, std::filesystem::path(target).parent_path()};
+}
+
+// After a failed copy: its folder is not suggested again; one remembered elsewhere stays.
+void forgetSaveFolder(const std::string& target) {
+    auto& last = lastSaveFolder();
+    if (last && last->chosen == std::filesystem::path(target).parent_path()) {
+        last.reset();
+    }
+}
+
 // The "false" written here is what downloadedFileReady compares against to skip the reminder
 // alert.
 void switchReminderOff() {
@@ -257,7 +301,7 @@
     }
     const auto answer = platform::dialogs().runSavePanel(
         {localized("Dialog.ChooseSaveWhere"), localized("Dialog.Confirm"),
-         localized("Dialog.DownloadResourcesToLocal"), downloads.string(), types});
+         localized("Dialog.DownloadResourcesToLocal"), saveFolderFor(downloads).string(), types});
     // A cancelled panel or one with no path ends the step silently.
     if (answer.cancelled || !answer.path) {
         return;
@@ -267,7 +311,10 @@
         ORVANE_LOG_ERROR(platform::formatErrorMessage("fail to save " + *answer.path, *error));
         platform::dialogs().showAlert(localized("Global.Error.Title"),
                                       localizedFormat("Dialog.SaveFailed", {*answer.path}));
-    }
+        forgetSaveFolder(*answer.path);
+        return;
+    }
+    rememberSaveFolder(downloads, *answer.path);
 }
 
 // `wanted`, when given, is asked as the panel's turn comes: a file that nobody wants any more
